When the level-selection page cannot be set up, several tests in this file carry on and index a list of buttons that may be empty, so the run can crash instead of naming the cause. The icon count follows references without checking them, a bonus scene that cannot be read can hide behind the stored count, and a failing win case prints its parameters as raw bytes. Make these setup faults end the affected test or show up in it with a message that says what is wrong. Existing checks must stay and still pass.

OpenPage is the fixture helper that builds the menu and fills `buttons`. It uses ASSERT_TRUE internally, and a fatal googletest assertion returns only from the function it stands in. If the MainMenu scene does not load, OpenPage returns early, but the test that called it continues with its next statement.

In most of the callers I am changing, the next statement indexes `buttons`. The started-but-unwon test binds `*buttons[0]`, and the click test calls `buttons[1]->OnClick()`. With an empty vector both are undefined behaviour. The useful text in `err` has been recorded by then, but a crash right after it ends the whole test binary and takes the remaining tests with it.

A quieter variant exists too. OpenPage pushes whatever GetBehaviour returns for each child of the content node, and GetBehaviour returns nullptr when the behaviour is missing. So `buttons` can have the right size and still hold a null pointer, which fails only later, at a line that says nothing about the template being wrong.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which ends the test when the helper has failed fatally. I prefer it to having OpenPage return a bool, because a bool would need its own assertion at each call and would add nothing to the message. Throwing from the helper would also stop the test, but the fixture already reports through assertions and I want to keep one style.

For the wrapper to be worth having, OpenPage must fail on every state that would make the tests crash. I therefore check the content node, then each child's LevelSelectionButton, and then the three references that the tests follow: `myText`, `myButtonImage` and `myParMark`. A Ref that reads as none trips an assert in its arrow operator, or yields a null pointer when asserts are compiled out, so checking it beforehand turns an abort into an ordinary failure.

A scoped trace in that loop gives the index and the path of the child, so the individual messages can stay short. After the loop I assert that two buttons were found, because the fixture's scene list has two levels and the tests index positions 0 and 1. A page that makes only one button then fails there, with the expected and actual counts, rather than at `buttons[1]`.

I collect the buttons in a local vector and assign it to `buttons` only at the end, after clearing `buttons` at the start. A failed OpenPage then always leaves the member empty, never half filled or holding pointers from an earlier page. That matters for the huge-counts test, which opens the page repeatedly and currently has to remember `buttons.clear()` before each opening. With the clearing inside the helper, those two manual calls have no purpose and can go.

Taken has the same weakness on a smaller scale. It chains from the icon to its BonusIconScript to `myBonusTaken` and then to ActiveSelf, with no check on any link. An icon without the script means a null dereference. I resolve the links one at a time and report the first missing one, with the icon's index and the button's scene name.

Taken returns an int, so a fatal assertion is not allowed inside it. ADD_FAILURE is the right tool: it marks the test as failed, and the loop moves on to the next icon. The broken icon is not counted, so the caller's comparison may fail as well, but the specific message comes first. For intact icons the result is the same as today.

LevelHasBonusTiles hides a different kind of fault. It writes the scene and checks nothing. When a level's scene cannot be read, the button falls back to the count stored in the preferences, as the comment above the huge-counts test says. Take the win case with 3 icons, total 2 and 2 taken: the test stores 3 as the number of bonuses, so a malformed scene would still give three icons and the test would pass without having counted anything in the scene. Parsing the scene right after writing it makes that case fail with the parser's own error text.

I use ParseScene for this and not CountBonusTiles. The counting function is part of what these tests exercise, and it reports an unreadable scene only as -1, while ParseScene supplies an error that names the file and the place. EXPECT_TRUE is enough here: an unreadable scene does not make the following lines unsafe, and callers can keep calling the helper plainly.

The parameter struct WonCase has no printer, so googletest shows it as a dump of its bytes when a case fails. Someone reading the output has to decode three integers by hand or count entries in the Values list. With a stream operator, the case `WonCase{2, 7, 2}` reads "2 icons, total 7, 2 taken". A friend defined inside the struct keeps it an aggregate, so the brace initialisers still compile.

The click test promises a loading screen in its name but only looks at the active scene after one frame. If that comparison fails, it does not tell whether the click did nothing or the load did not finish. Looking for a live SceneLoader directly after OnClick separates the two. This relies on the loading screen being instantiated synchronously inside the click; that is probably so, since the scene switch is already expected within the next single step, and instantiated nodes wake at once.

No production behaviour is involved, and no existing expectation is loosened. The new checks should all hold on a healthy program: the text and image references are already followed by these tests, the par mark is set in the button template that every button copies, and the scenes BonusScene produces are the ones whose tiles are counted today. What deserves a look in review is that each message still makes sense on its own in a log, because that is the whole point of the work.

@@ -78,8 +78,19 @@
         bonusTile.components = {Kind("Tile", {{"myIsBonusTile", Value(true)}})};
         world.Content().AddTemplate("test/bonus_tile", bonusTile);
     }
-    void LevelHasBonusTiles(int n) { content.Write("scenes/Level01_4x4Easy.scene", BonusScene(n)); }
+    // Reads the scene back: for one that cannot be read the button shows the stored count, which
+    // would hide the fault.
+    void LevelHasBonusTiles(int n) {
+        content.Write("scenes/Level01_4x4Easy.scene", BonusScene(n));
+        SceneDesc scene;
+        std::string err;
+        EXPECT_TRUE(world.Content().ParseScene("Level01_4x4Easy", scene, err))
+            << "the scene with " << n << " bonus tiles cannot be read: " << err;
+    }
+    // Builds the page afresh and gathers its buttons, one per level. A fatal failure in here ends
+    // only this function and leaves `buttons` empty: a test must stop on it before it indexes them.
     void OpenPage() {
+        buttons.clear();
         std::string err;
         ASSERT_TRUE(world.LoadScene("MainMenu", &err)) << err;
         Node* canvas = world.CreateNode("Canvas");
@@ -93,13 +104,38 @@
         ASSERT_TRUE(world.Content().GetTemplate("test/button", select->myMenuButtonPrefab, err)) << err;
         world.Step(kFrame);
         Node* content = select->myContent.Get();
-        for (int i = 0; i < content->ChildCount(); ++i)
-            buttons.push_back(content->Child(i)->GetBehaviour<LevelSelectionButton>());
-    }
+        ASSERT_NE(content, nullptr) << "the page's content node is gone after its first frame";
+        std::vector<LevelSelectionButton*> found;
+        for (int i = 0; i < content->ChildCount(); ++i) {
+            const Node* child = content->Child(i);
+            SCOPED_TRACE(::testing::Message() << "child " << i << ", " << child->PathName());
+            auto* button = child->GetBehaviour<LevelSelectionButton>();
+            ASSERT_NE(button, nullptr) << "it carries no LevelSelectionButton";
+            // The parts that the tests follow without asking.
+            ASSERT_NE(button->myText.Get(), nullptr) << "its myText reads as none";
+            ASSERT_NE(button->myButtonImage.Get(), nullptr) << "its myButtonImage reads as none";
+            ASSERT_NE(button->myParMark.Get(), nullptr) << "its myParMark reads as none";
+            found.push_back(button);
+        }
+        ASSERT_EQ(found.size(), 2u) << "expected one button per level of the scene list";
+        buttons = std::move(found);
+    }
+    // The icons marked taken. An icon that cannot tell is reported by its place and not counted.
     int Taken(const LevelSelectionButton& b) const {
         int n = 0;
-        for (const auto& icon : b.myBonusIcons)
-            if (icon->GetBehaviour<BonusIconScript>()->myBonusTaken->ActiveSelf()) ++n;
+        for (size_t i = 0; i < b.myBonusIcons.size(); ++i) {
+            const Node* icon = b.myBonusIcons[i].Get();
+            const auto* script = icon ? icon->GetBehaviour<BonusIconScript>() : nullptr;
+            const Node* mark = script ? script->myBonusTaken.Get() : nullptr;
+            if (!mark) {
+                ADD_FAILURE() << "bonus icon " << i << " of " << b.mySceneName
+                              << (!icon     ? " is gone"
+                                  : !script ? " carries no BonusIconScript"
+                                            : " has no taken mark");
+                continue;
+            }
+            if (mark->ActiveSelf()) ++n;
+        }
         return n;
     }
     PreferenceStore& Prefs() { return world.Prefs(); }
@@ -126,7 +162,7 @@
     LevelHasBonusTiles(3);
     content.Write("scenes/Level02_5x5Hard.scene", "{ not json");
     Prefs().SetInt("Level02_5x5Hardnumberofbonuses", 2);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(buttons[0]->myBonusIcons.size(), 3u);
     EXPECT_EQ(buttons[1]->myBonusIcons.size(), 2u);
 }
@@ -142,7 +178,7 @@
 TEST_F(LevelSelectTest, StartedButUnwonShowsItsIconsUntakenInTheTemplatesLook) {
     LevelHasBonusTiles(3);
     Prefs().SetInt("Level01_4x4Easynumberofbonuses", 3);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const LevelSelectionButton& b = *buttons[0];
     ASSERT_EQ(b.myBonusIcons.size(), 3u);
     EXPECT_EQ(Taken(b), 0);
@@ -155,25 +191,27 @@
 TEST_F(LevelSelectTest, HugeCountsShowTheMostIconsAButtonCanHold) {
     for (int32_t count : {1000000, INT32_MAX, -5}) {
         SCOPED_TRACE(count);
-        buttons.clear();
         content.Write("scenes/Level01_4x4Easy.scene", "{ not json");
         Prefs().SetInt("Level01_4x4Easy", 1);
         Prefs().SetInt("Level01_4x4Easynumberofbonuses", count);
         Prefs().SetInt("Level01_4x4Easybonus", INT32_MAX);
-        OpenPage();
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
         const LevelSelectionButton& b = *buttons[0];
         size_t want = count < 0 ? 0 : static_cast<size_t>(progress_keys::kMaxBonusTiles);
         EXPECT_EQ(b.myBonusIcons.size(), want);
         EXPECT_EQ(Taken(b), static_cast<int>(want));
     }
-    buttons.clear();
     LevelHasBonusTiles(progress_keys::kMaxBonusTiles + 4);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(buttons[0]->myBonusIcons.size(), static_cast<size_t>(progress_keys::kMaxBonusTiles));
 }
 
 struct WonCase {
     int icons, total, taken;
+    // What a failing case prints as its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const WonCase& c) {
+        return out << c.icons << " icons, total " << c.total << ", " << c.taken << " taken";
+    }
 };
 
 class LevelSelectWon : public LevelSelectTest, public ::testing::WithParamInterface<WonCase> {};
@@ -183,7 +221,7 @@
     LevelHasBonusTiles(GetParam().icons);
     Prefs().SetInt("Level01_4x4Easynumberofbonuses", GetParam().icons);
     Prefs().SetInt("Level01_4x4Easybonus", GetParam().total);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     LevelSelectionButton& b = *buttons[0];
     EXPECT_EQ(b.myButtonImage->sprite.name, "coal");
     EXPECT_EQ(b.myText->color, (Rgba{1, 1, 1, 1}));
@@ -212,7 +250,7 @@
         {"damaged", 2, 4, false},
     };
     Prefs().SetInt("Level02_5x5Hard", 1);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.slides >= 0) {
@@ -227,8 +265,10 @@
 }
 
 TEST_F(LevelSelectTest, ClickLoadsExactlyItsSceneBehindALoadingScreen) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     buttons[1]->OnClick();
+    // Tells a click that starts nothing from a load that does not finish.
+    EXPECT_NE(world.FindBehaviour<SceneLoader>(), nullptr) << "the click put up no loading screen";
     world.Step(kFrame);
     EXPECT_EQ(world.ActiveSceneName(), "Level02_5x5Hard");
 }
